When a laser print is abandoned with Esc or Ctrl-C because the device has stalled, the laser dump does not notice. It goes on building the remaining columns for a printer that drops them, and it keeps reading the keyboard as it goes, so keys the user types next are swallowed. Rework the laser dump so that it stops building columns and reading keys once the printer reports that it has stopped, as the Epson dump already does. The bytes of a print that is not stopped, the closing form feed, and Esc between two groups must behave as they do now.

The column loop in `LaserJetDump` runs while `x <= screen.GetMaxX() && completed`, and `completed` turns false in one place, when `EscPressed` sees an Esc after a group is built. Nothing in that loop asks the channel about its own state. The channel has a second way to end a print: the check passed to `SetAbandon` can give up while a write is waiting. That happens inside `printer.Send(out)`, which returns normally, so the loop simply moves on to the next `x`.

The wasted columns are the smaller half of the problem. For every group, the inner loop calls `EscPressed`, which reads a key whenever one is waiting and loses it if it is not Esc. That is acceptable while a page is really being printed. Once the user has given up, though, the dump still takes keys that were probably meant for whatever the viewer does next, and it takes them on behalf of output that goes nowhere.

A 640 by 480 screen shows the scale. With `GetMaxY` at 479, `groups` is 60, so each column has 61 groups and 122 data bytes. Suppose the write of column 100 stalls and the user presses Ctrl-C. The present loop still visits columns 101 to 639, which is 539 columns and 32879 calls of `EscPressed`, followed by 539 blocks offered to a stopped printer. With the new loop condition, column 101 is never started, and no further key is read.

The signal I need already exists. `PrinterChannel` declares `Stopped()` as true while the channel drops all output, and says that a dump may stop early then. The laser channel returns its `abandoned_` flag there. The loop condition therefore becomes `x <= screen.GetMaxX() && !printer.Stopped()`. I prefer this to `Abandoned()`, because `Stopped()` covers any reason a channel has for discarding output, and the Epson dump relies on the same question.

Asking once per column is enough. The abandon check runs while a write waits, and the dump writes only through `Send`, which it calls between columns. While the groups of one column are being built there is no write in progress, so the answer should not change there. The condition is also evaluated before column 0, which handles a device that stalls on the resolution command: in that case no column is built at all.

Adding one more condition to the loop as it stands would work, but the body is already awkward to follow. It tracks `completed` in the `for` header, breaks out of the inner loop, then tests the flag again to break out of the outer one. A further exit with a different meaning would make it harder to see which exit affects the result. I therefore move the construction of one column into `LaserColumn`, and leave the outer loop with only the decisions about stopping.

`LaserColumn` returns `std::optional<Bytes>`. An empty optional means that Esc arrived between two groups and the partly built column is discarded, while a value is a finished raster block ready for `Send`. An empty `Bytes` could carry the same message, since a real block always has its framing, but then the caller would depend on a convention. The optional states it in the type, and the only cost is including `<optional>`.

The present code collects the data in `row` and then copies it into `out`, because the byte count has to precede the data. That count is known beforehand: there are `groups + 1` words of two bytes each. The helper computes `data_size` first, writes the start command, the count and the `W`, and appends the words straight after them. For `groups` equal to 60 this gives 122, exactly what `row.size()` gives now. For a screen one row high, `groups` is 0 and both forms give 2.

The order of operations inside a column must stay as it is. Each word is built first, then the keyboard is checked, and only then are its two bytes stored, high byte before low. A caller whose key poll delivers Esc at a certain check therefore still loses the same column and keeps the same earlier ones. The framing strings are unchanged too, so a print that runs to the end produces the same bytes in the same sequence of `Send` calls.

The value of `completed` deserves care. At present an abandoned write leaves it true unless an Esc happens to arrive in a later group. I keep it as the answer to one question, whether Esc stopped the dump between two groups, and stopping because of the channel does not change it. There is one visible difference: a second Esc pressed after abandonment can no longer turn the result false, because that key is not read by the dump any more. It stays in the keyboard queue.

The form feed and the `Flush` after the loop stay unconditional. When Esc stops the dump between groups, the page must still be ejected, so they cannot be skipped in general. When the channel has stopped, its contract is that later output is dropped, so offering one more byte is harmless. Making the form feed depend on `Stopped()` would add a branch for no visible gain.

The two key checks also belong together. `EscPressed` and the `user_gives_up` lambda both test `key_waiting`, read a key and compare characters, yet they accept different keys: the first accepts only 27, the second 27 or 3. I put the shared reading into `TakeWaitingChar`, which returns 0 when there is no key to read, and name the two characters `kEsc` and `kCtrlC`. A function key also has character 0, and neither check treats 0 as a reason to stop.

I considered letting Ctrl-C stop the dump between groups as well, now that both checks sit side by side. That would change what a key does during a healthy print, where other keys are meant to be dropped, so I leave the difference in place and spell it out in the comments. The lambda shrinks to a call of `UserGivesUp`, and both printers still receive the same callable. The viewer's print key calls `PrintScreen` and keeps the returned string, and I see no reason for that text to change.

A test should use a recording channel whose `Stopped()` turns true after a chosen `Send`, together with a key poll that counts its calls. If it stops after the third `Send` on a 640 by 480 screen, the channel should have received the resolution, columns 0 and 1 and then the form feed: four calls, with 122 key checks. The present loop makes 642 calls and 39040 checks. A second case should stop at the first `Send` and expect no key check at all, and both cases should expect a true result.

@@ -1,13 +1,14 @@
 /*
  * Builds the two screen-dump byte streams and hands them to a PrinterChannel. EpsonDump and
  * LaserJetDump read the canvas's whole surface through Dot, pack it into strips or columns, call
- * Send for each and then Flush. PrintScreen picks the path and wires a give-up check into the
- * channel before dumping, so a stalled write can be left. It then turns the channel's state into
- * the message it returns.
+ * Send for each and then Flush. Both stop building as soon as the channel reports Stopped.
+ * PrintScreen picks the path and wires a give-up check into the channel before dumping, so a
+ * stalled write can be left. It then turns the channel's state into the message it returns.
  */
 #include "gfx/printer_dump.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gfx {
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters that end a print: Esc between two groups of the laser dump, either of them while
+// a write waits for a stalled device.
+constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kEsc = 27;
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -49,11 +55,44 @@
   return w;
 }
 
-bool EscPressed(const KeyPoll& keys) {
-  // A key is read only when one is waiting, so the dump never blocks here; a waiting key that is
-  // not Esc is consumed and lost.
-  if (!keys.key_waiting || !keys.key_waiting()) return false;
-  return keys.read_key && CharOf(keys.read_key()) == 27;
+// Reads the waiting key and returns its character. A key is read only when one is waiting, so this
+// never blocks; 0 means that there was none to read, or a key without a character such as F1.
+std::uint8_t TakeWaitingChar(const KeyPoll& keys) {
+  if (!keys.key_waiting || !keys.key_waiting() || !keys.read_key) return 0;
+  return CharOf(keys.read_key());
+}
+
+// The check between two groups of the laser dump: a waiting key that is not Esc is consumed and
+// lost, Ctrl-C included.
+bool EscPressed(const KeyPoll& keys) { return TakeWaitingChar(keys) == kEsc; }
+
+// The check while a write waits for a stalled device: Ctrl-C and Esc both give up; any other
+// waiting key is read and dropped.
+bool UserGivesUp(const KeyPoll& keys) {
+  const std::uint8_t ch = TakeWaitingChar(keys);
+  return ch == kEsc || ch == kCtrlC;
+}
+
+// Column x as one raster block: start raster, transfer N bytes, end raster, then a relative
+// vertical move of 2. The N bytes are the words of groups `top_group` down to 0, high byte first.
+// Empty when Esc was pressed after one of the groups was built; the partly built block is
+// discarded then.
+std::optional<Bytes> LaserColumn(const Surface& screen, int x, int top_group, const KeyPoll& keys) {
+  // The byte count goes out ahead of the data, and is known before any group is built.
+  const std::size_t data_size = 2 * (static_cast<std::size_t>(top_group) + 1);
+  Bytes out;
+  out.reserve(data_size + 32);  // the commands around the data take fewer than 32 bytes
+  Append(out, "\x1B*r0A\x1B*b");
+  Append(out, std::to_string(data_size));
+  Append(out, "W");
+  for (int k = top_group; k >= 0; --k) {
+    const std::uint16_t w = LaserGroup(screen, x, k);
+    if (EscPressed(keys)) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  }
+  Append(out, "\x1B*rB\x1B*p+2Y");
+  return out;
 }
 
 }  // namespace
@@ -76,31 +115,20 @@
   // GetMaxY 479 gives 483 / 8 = 60, so groups 60 down to 0 make 61 words, which is 122 bytes per
   // column.
   const int groups = (screen.GetMaxY() + 4) / 8;  // GetMaxY / 8, rounded half up
+  // False only when Esc stopped the dump between two groups; a channel that stopped by itself
+  // leaves it true.
   bool completed = true;
-  for (int x = 0; x <= screen.GetMaxX() && completed; ++x) {
-    Bytes row;
-    for (int k = groups; k >= 0; --k) {
-      const std::uint16_t w = LaserGroup(pixels, x, k);
-      // The key check runs after each group is built. On Esc the partly built row is discarded,
-      // and the outer loop ends as well.
-      if (EscPressed(keys)) {
-        completed = false;
-        break;
-      }
-      row.push_back(static_cast<std::uint8_t>(w >> 8));
-      row.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  // A print is abandoned inside Send, so asking for Stopped once per column is enough. After that
+  // no column is built and no key is read: what the user types next is not meant for the dump.
+  for (int x = 0; x <= screen.GetMaxX() && !printer.Stopped(); ++x) {
+    const std::optional<Bytes> column = LaserColumn(pixels, x, groups, keys);
+    if (!column) {
+      completed = false;
+      break;
     }
-    if (!completed) break;
-    Bytes out;
-    // Each column is one raster block: start raster, transfer N bytes, end raster, then a relative
-    // vertical move of 2.
-    Append(out, "\x1B*r0A\x1B*b");
-    Append(out, std::to_string(row.size()));
-    Append(out, "W");
-    out.insert(out.end(), row.begin(), row.end());
-    Append(out, "\x1B*rB\x1B*p+2Y");
-    printer.Send(out);
+    printer.Send(*column);
   }
+  // The page is ejected after Esc too; a stopped channel drops the form feed.
   const Bytes form_feed = {0x0C};
   printer.Send(form_feed);
   printer.Flush();
@@ -124,12 +152,7 @@
   const int lpt = printer_choice.lpt;
   // A device that stalls (a reader that stopped reading) can be left with
   // Esc or Ctrl-C while a write waits for it.
-  const auto user_gives_up = [&keys] {
-    // Ctrl-C (3) and Esc (27) both give up; any other waiting key is read and dropped.
-    if (!keys.key_waiting || !keys.key_waiting() || !keys.read_key) return false;
-    const auto ch = CharOf(keys.read_key());
-    return ch == 27 || ch == 3;
-  };
+  const auto user_gives_up = [&keys] { return UserGivesUp(keys); };
   if (printer_choice.epson) {
     EpsonPrinter printer(lpt, ports);
     printer.SetAbandon(user_gives_up);
